Numeric fields misread numbers typed with an input method in full-width mode. Full-width digits are refused or cut the number short, and a full-width point silently loses the fraction. We want full-width digits, point, plus and minus, and the Unicode minus sign U+2212, to count exactly as their ASCII counterparts when a field's text is read, including being refused wherever the ASCII character would be.

NumFormat::parse works on the bytes it is handed and knows ASCII only. The sign test compares rest.front() with '-', and isDigit accepts '0' to '9'. The callers pass text from QString::toStdString, which is UTF-8, so a full-width digit arrives as three bytes and none of them passes isDigit. Someone who leaves an input method in full-width mode therefore types something that looks like a number but is not read as one.

An outright refusal is the milder result. For "１２" the integer reader meets a non-digit first, finds no digits and reports failure. The worse case is mixed text, because reading stops at the first non-digit without complaint. With one decimal place, "12．5" contains no ASCII point, so it probably comes out as 120, the fixed-point form of 12.0, and the user loses the half without a message. A negative value written with U+2212, such as "−5", misses the sign test because its first byte is 0xE2, and then fails for lack of a digit.

I prefer to convert the text once at the top of parse and leave the rules after it alone. Teaching isDigit about multi-byte characters does not work, since it takes a single char, and handling the signs and the point separately would spread the same knowledge over several tests. Converting in the widgets would have to be repeated for each caller, and parse is used by at least the preset window and the numeric edit. The full-width block makes the conversion short: after the bytes EF BC, the third byte minus 0x60 is the ASCII code. U+2212 lies outside that block and needs its own comparison. I include it because some input methods probably produce it for the minus key.

Only digits, plus, minus and point are converted; other bytes are copied as they stand, so plain ASCII text reaches the existing rules unchanged. A sequence truncated at the end of the text is also copied byte by byte, because the comparison needs all three bytes. The converted string has to be a named local, since rest is a view into it. There is one stricter consequence: "5－3" yields 5 today, because the reader stops at the full-width minus, but it will be treated as "5-3", which parse should refuse for its stray minus. Likewise "12．5" in a field without decimals will get the same answer as "12.5". That is the consistency I want.

A test should use one decimal place and a range that allows negatives. It should expect 125 for "12．5" and for "１２．５", and -5 for both "－0.5" and "−0.5". It should also check that "5－3" gives the same answer as "5-3", and that a full-width letter alone is still no number.

@@ -13,6 +13,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An input method in full-width mode gives digits, signs and the point as characters of their
+// own. Returns the UTF-8 text s with these, and the minus sign U+2212, replaced by their ASCII
+// counterparts; everything else is copied as it stands.
+std::string toAsciiNumber(std::string_view s) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC"; // U+FF00..U+FF3F
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view bytes = s.substr(pos, 3);
+        char c = s[pos];
+        std::size_t length = 1;
+        if (bytes == kMinusSign) {
+            c = '-';
+            length = 3;
+        } else if (bytes.size() == 3 && bytes.substr(0, 2) == kFullWidthLead) {
+            // The last byte lies 0x60 above the ASCII code.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60);
+            if (isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+                c = ascii;
+                length = 3;
+            }
+        }
+        out.push_back(c);
+        pos += length;
+    }
+    return out;
 }
 
 // Reads a decimal integer the way "%d" input does: leading blanks and one plus sign are
@@ -67,7 +97,8 @@
 }
 
 bool NumFormat::parse(std::string_view text, std::int32_t &out) const {
-    std::string_view rest = text;
+    const std::string ascii = toAsciiNumber(text); // rest points into it
+    std::string_view rest = ascii;
     bool negative = false;
     if (allowNegative && !rest.empty() && rest.front() == '-') {
         negative = true;
